A VuleCommandExit can be given a name with a NUL in the middle, such as PAY, NUL, ROLL. Today only the part before the NUL is registered, so the program silently runs an exit under a name it never asked for. Construction should fail with the usual IInvalidRequest and code 2 instead. Names merely filled up with trailing NULs must keep working. The failure message and asDebugInfo should also stay on one line and show the name usefully: control characters inside it appear as \xNN, and trailing NUL fill is left out. Ordinary names must read as they do now.

Both constructors pass name_ straight to KaviInitialize or KaviInit. Those calls take a const char * and so read the name up to its first NUL. An IString, however, may hold NUL bytes, and its length() counts them. The object and the call can therefore disagree about what the name is, and nothing in the constructors notices.

Take IString("PAY\0ROLL", 8). Its length is 8, but the C call receives PAY. If PAY is free, the registration succeeds, the object believes it is PAY\0ROLL, and commands meant for the intended name go nowhere. Worse, PAY may be a name that another program on the node expects to use. With the new lines, std::strlen gives 3 while the name's own length is 8, so the constructor hands VULE_INVALID_ARGUMENT to registered without calling KaviInitialize at all. That code already stands for an unacceptable name, so the failure takes the existing path to IInvalidRequest and callers need no new handler.

The obvious test, comparing strlen with length(), would be too strict. A program may well build the name from an eight-byte field, as in IString("PAY\0\0\0\0\0", 8), and that registers PAY correctly today. Nothing is lost there, because the bytes after the first NUL carry no information. So I measure the name without its trailing NULs: here that is 3, strlen is also 3, and registration goes ahead as before. Only a NUL with something other than NUL behind it is refused.

I considered cutting name_ at the first NUL, so that the object and the call would at least agree. That would make the debug text honest but would still register an exit nobody asked for. Refusing the name tells the programmer at the point of the mistake. An empty name, or one made of NULs alone, needs no new rule: strlen and the measured length are both 0, the call is made as it is today, and its documented answer for a name of 0 characters is code 2.

Refusing the name is not enough if the message then hides the reason. The present snprintf formats the name with %.40s, which also stops at the first NUL, so the text would say that exit PAY could not be registered, and PAY looks perfectly valid. A newline in a name is a milder form of the same problem, because it splits the message over two lines. I therefore write control characters as \xNN, which gives "exit PAY\x00ROLL could not be registered: code 2", followed by the meaning in parentheses. A name containing a newline shows \x0A in that place.

The message is put together inside a catch handler that goes on to rethrow the IInvalidRequest. Building the printable name as an IString there could throw IOutOfMemory and replace the exception the caller is meant to get. For that reason the name goes into a local array of 41 bytes, which keeps the present limit of 40 characters. Only whole pieces are copied, so an escape sequence is never cut in half at the end. A plain name gives exactly the characters that %.40s gives now, including for names longer than 40.

asDebugInfo has the same weakness: it appends name_ as it is, with any NUL or newline inside it, although the text is documented as a one-line form. It already allocates and has no length limit on the name, so there I append the pieces directly to the IString and keep long names complete. Appending character by character costs more than one append, but exit names have at most 8 characters when they are valid, and this text serves traces and logs. Trailing NUL fill disappears from it, so the eight-byte field above reads as name=PAY.

I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 upwards may be letters in the program's code page, and they are printed unchanged today, so they stay unchanged. The byte is converted through unsigned char first, since a signed char would make those values negative and the comparison with 0x20 would wrongly catch them. A literal backslash also stays as it is, which leaves a small ambiguity with an escape, but escaping it would alter texts that are readable now.

A test should pin down that both constructors throw for PAY\0ROLL with error id 1, that the last text contains PAY\x00ROLL and code 2, and that PAY can still be registered afterwards. It should also check that PAY padded with NULs to eight bytes registers and shows name=PAY in asDebugInfo. Finally, a name with a newline should produce a message without a line break, and an ordinary name should give the same message and debug text as it does now.

@@ -3,6 +3,7 @@
 #include "vulece.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "exit/trace.h"
 #include "exit/vulece/hextext.h"
@@ -16,19 +17,63 @@
 constexpr char DESTRUCTOR[] = "VuleCommandExit::~VuleCommandExit";
 constexpr char RUN[] = "VuleCommandExit::run";
 
+// The length of a name without the NULs that fill up a fixed-width field: they belong to the
+// field, not to the name.
+unsigned nameLength(const IString &name) {
+    const char *text = name;
+    unsigned length = name.length();
+    while (length != 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// The calls of kaviexit.h read a name up to its first NUL: whether that is all of it.
+bool readWhole(const IString &name) {
+    return std::strlen(name) == nameLength(name);
+}
+
+// Writes c as the printable texts show it: a control character, which would end the text or
+// break its line, as \xNN, any other character as it is.
+void showCharacter(char c, char (&out)[5]) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        std::snprintf(out, sizeof out, "\\x%02X", byte);
+    else
+        std::snprintf(out, sizeof out, "%c", c);
+}
+
+// The printable form of a name, as much of it as fits; allocates nothing, so it cannot throw.
+void showName(const IString &name, char (&out)[41]) {
+    const char *text = name;
+    const unsigned length = nameLength(name);
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (unsigned i = 0; i < length; ++i) {
+        char piece[5];
+        showCharacter(text[i], piece);
+        const std::size_t size = std::strlen(piece);
+        if (used + size >= sizeof out) break;
+        std::memcpy(out + used, piece, size + 1);
+        used += size;
+    }
+}
+
 }  // namespace
 
 VuleCommandExit::VuleCommandExit(IString name, VULE_EXIT_FUNCTION exitFunction, int wait)
     : name_(name), code_(exitFunction) {
     kavi::traceObject(VULZ_KIND_ENTRY, CONSTRUCTOR, 147, *this, &wait);
-    registered(KaviInitialize(name_, code_), wait);
+    int rc = VULE_INVALID_ARGUMENT;
+    if (readWhole(name_)) rc = KaviInitialize(name_, code_);
+    registered(rc, wait);
 }
 
 VuleCommandExit::VuleCommandExit(IString name, VULE_EXIT_FUNCTION exitFunction, int wait,
                                  uint32_t runMode)
     : name_(name), code_(exitFunction) {
     kavi::traceObject(VULZ_KIND_ENTRY, CONSTRUCTOR, 147, *this, &wait);
-    registered(KaviInit(name_, code_, runMode), wait);
+    int rc = VULE_INVALID_ARGUMENT;
+    if (readWhole(name_)) rc = KaviInit(name_, code_, runMode);
+    registered(rc, wait);
 }
 
 void VuleCommandExit::registered(int rc, int wait) {
@@ -38,9 +83,11 @@
             failStateAssertion("rc == VULE_OK", ISourceLocation(".\\vulece", CONSTRUCTOR, 167));
         } catch (IInvalidRequest &e) {
             // After the check that failed, what failed: the catcher finds the code in the text.
+            char shown[41];
+            showName(name_, shown);
             char text[160];
-            std::snprintf(text, sizeof text, "exit %.40s could not be registered: code %d (%s)",
-                          static_cast<const char *>(name_), rc,
+            std::snprintf(text, sizeof text, "exit %s could not be registered: code %d (%s)",
+                          shown, rc,
                           kavi::registration_failure(static_cast<uint32_t>(rc)));
             e.addText(text);
             throw;
@@ -75,7 +122,13 @@
     text += "[this=&0x";
     text += kavi::hexText(this);
     text += ", name=";
-    text += name_;
+    const char *const name = name_;
+    const unsigned length = nameLength(name_);
+    for (unsigned i = 0; i < length; ++i) {
+        char piece[5];
+        showCharacter(name[i], piece);
+        text += piece;
+    }
     text += ", code=&0x";
     text += kavi::hexText(reinterpret_cast<const void *>(code_));
     text += "]";
